Scripts can ask a file or folder object for its path, type and dates, but not whether the entry is read-only, hidden or a symbolic link, so they cannot check this before working on it. File and folder objects should answer an Attributes property with the numbers script authors know: 1 read-only, 2 hidden, 16 folder, 1024 link, added together, and 0 for an ordinary file. Each read should reflect the disk at that moment, and a missing entry should raise error 53 for a file and 76 for a folder. Reading is enough; setting attributes is not wanted here.

Scripts reach an entry object by member name, and the numbers behind the names come from the enum that runs from kPath through kType. That enum has nothing for attributes, InvokeShared has no case for them, and neither kFileMembers nor kFolderMembers has a row for the name. A script that reads file.Attributes is therefore refused, most likely already at the name lookup, since an unknown name ends GetIDsOfNames with DISP_E_UNKNOWNNAME. The nearest thing on offer is Type, which says only "File folder" or "File".

The member means the same for both kinds, so it belongs in InvokeShared beside kType, with the folder flag passed on. Putting it in the two derived switches would duplicate the logic for a difference of one bit and one error number. The new number goes at the end of the shared run: counting from kName at 1, kType is 12, so kAttributes becomes 13. That moves no existing number and stays well below kOpenAsTextStream at 20. Both tables need a row, and the kind is Property, because Attributes is a value that is read without parameters.

The file system here has POSIX permissions and no attribute flags, so each bit has to be derived. Hidden follows the dot-file convention and is taken from the entry's own name through RuntimeNameOf, which answers an empty string for the root, so the root never counts as hidden. The folder bit follows the kind of the object, exactly as Type does, so the two members cannot contradict each other. The link bit needs symlink_status, because status looks through a link and would never show one.

For read-only I take the permission bits: the bit is set when owner, group and others all lack write permission. The alternative is to ask whether the current process may write, but that answer changes with the user who runs the script, and for a superuser it would hide the mark on nearly everything. Attributes should describe the entry and not its reader. The cost is that a file writable only by somebody else does not count as read-only, and I accept that and say so in the comment.

Links need care in one more respect. On Linux a link's own permissions are always fully open, so testing them would never give read-only. For a link I therefore read the status a second time, following it, and test the target's permissions. If the target is gone or cannot be examined, the link itself still exists, so the call answers the bits already known instead of raising. That is useful, because a script looking for broken links can then still see 1024 on them.

If the first status call fails, the error goes through RaiseFileSystemError, with FileNotFound (53) as the not-found error for a file and PathNotFound (76) for a folder. Time, right below, raises FileNotFound for both kinds, but there the cause of the failure is lost in a Boolean. Here an errno value is available, so a denied permission need not be reported as a missing entry. Nothing is stored in the object, so a chmod between two reads shows up in the second.

Take "/srv/.conf" with mode 0444. Today its Type gives "File" and Attributes is not a member; afterwards Attributes gives 1 + 2 = 3. The folder "/srv/data" with mode 0755 gives 16, and "/srv/a.txt" with mode 0644 gives 0. The result is built from an int32_t, so it is an Integer variant and a script can test it with And.

A test should pin those three values, a link to a writable file giving 1024, a link to a read-only file giving 1025, and a dangling link still giving 1024. It should also change a file's mode between two reads of one object, and check errors 53 and 76 after the entry has been deleted. Assigning to Attributes stays outside this change: turning the read-only bit back into permissions means deciding whose write permission returns, and that deserves its own decision.

@@ -34,7 +34,7 @@
   // path, and a collection answers Item. Collection numbers repeat those of entries, kCount and
   // kName both being 1, which works because no class lists both sets in its Members table.
   kPath = DISPID_VALUE, kName = 1, kParentFolder, kSize, kDateCreated, kDateLastModified, kDateLastAccessed,
-  kCopy, kMove, kDelete, kShortName, kShortPath, kType,
+  kCopy, kMove, kDelete, kShortName, kShortPath, kType, kAttributes,
   // files
   kOpenAsTextStream = 20,
   // folders
@@ -60,6 +60,7 @@
       case kPath: case kShortPath: result = TVariant(path_); return true;
       case kName: case kShortName: result = TVariant(RuntimeNameOf(path_)); return true;
       case kType: result = TVariant(folder ? "File folder" : "File"); return true;
+      case kAttributes: result = TVariant(Attributes(folder)); return true;
       case kParentFolder: {
         const std::string parent = RuntimeParentOf(path_);
         // The root has no parent and answers with a null object; "/a/b.txt" gives a new folder
@@ -125,6 +126,36 @@
     return true;
   }
 
+  // The attribute numbers scripts know, to be tested with And. The file system keeps no such
+  // flags, so each is derived from what it does keep; an ordinary file answers 0.
+  static constexpr int32_t kReadOnly = 1;
+  static constexpr int32_t kHidden = 2;
+  static constexpr int32_t kDirectory = 16;
+  static constexpr int32_t kAlias = 1024;
+
+  // The sum of the attributes the entry has now.
+  int32_t Attributes(bool folder) const {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still answers.
+    fs::file_status status = fs::symlink_status(path_, error);
+    if (error) RaiseFileSystemError(error.value(), folder ? TRuntimeError::PathNotFound : TRuntimeError::FileNotFound);
+    int32_t attributes = folder ? kDirectory : 0;
+    // A leading dot hides an entry; the root has an empty name and is never hidden.
+    if (RuntimeNameOf(path_).starts_with('.')) attributes |= kHidden;
+    if (fs::is_symlink(status)) {
+      attributes |= kAlias;
+      // A link's own permissions say nothing, so those of its target decide about ReadOnly. With
+      // no target to ask, the link's own attributes are the answer.
+      status = fs::status(path_, error);
+      if (error) return attributes;
+    }
+    // Read-only means that nobody has write permission, whoever runs the script. A file that only
+    // another user may write is not marked.
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) attributes |= kReadOnly;
+    return attributes;
+  }
+
   // Any failure to read the times is raised as FileNotFound, for a folder as well as for a file.
   TDateTime Time(TFileTimes which) const {
     TDateTime time = 0;
@@ -152,6 +183,7 @@
     {"Copy", kCopy, TDispatchMemberKind::Method},
     {"Move", kMove, TDispatchMemberKind::Method},
     {"Delete", kDelete, TDispatchMemberKind::Method},
+    {"Attributes", kAttributes, TDispatchMemberKind::Property},
     {"OpenAsTextStream", kOpenAsTextStream, TDispatchMemberKind::Method},
 };
 
@@ -288,6 +320,7 @@
     {"Copy", kCopy, TDispatchMemberKind::Method},
     {"Move", kMove, TDispatchMemberKind::Method},
     {"Delete", kDelete, TDispatchMemberKind::Method},
+    {"Attributes", kAttributes, TDispatchMemberKind::Property},
     {"Files", kFiles, TDispatchMemberKind::Property},
     {"SubFolders", kSubFolders, TDispatchMemberKind::Property},
     {"IsRootFolder", kIsRootFolder, TDispatchMemberKind::Property},
